The end-of-game banner is always drawn at 72 points for the message and 54 for the verdict, however small the board is. In a small window a long message runs past both sides of the board, and in a low one the verdict slides off the bottom, so the player cannot read how the game ended. Please make the banner shrink with the board so that both lines stay whole and keep their proportion, down to a smallest size of 8 points for the message. Where the full-size banner already fits, its size and position must stay as they are.

DrawBannerLines sets the font to MessagePoints, measures the message, centres it on the paint box's width and puts it around a third of the height. It then moves down by the message's height and a scaled gap of 15 pixels, and draws the verdict at VerdictPoints. The measured sizes only decide where the text starts. Nothing compares them with the size of the paint box, and that is the cause of the problem.

The width fails first for a long message. Take a paint box 797 pixels wide at 96 pixels per inch, and suppose that the font gives "Вы победитель !!!" a width of 860 pixels at 72 points. The present code starts the white copy at 398 - 430, which is -32, and the red copy two pixels further left at -34. The white text ends at 828, which is 31 pixels past the right edge. Letters are lost on both sides.

The height fails separately. Take a paint box 200 pixels high, which is what ten rows of 20-pixel cells need, and suppose cell heights of 110 pixels at 72 points and 83 pixels at 54. The message starts at 66 - 55, which is 11, and the verdict at 11 + 110 + 15, which is 136. The verdict's cell therefore ends at 219, 19 pixels below the bottom of the box. So a check on the width alone would not be enough.

These sizes are not exotic. The main window's own minimum client area is 800 pixels wide with cells of 20 pixels, so a player can reach them by making the window small. A denser screen does not help either, because the point sizes grow with the density just as the window's minimum does.

The remedy is to choose the font size from the space available. I keep 72 and 54 points as the full size and try it first. If both lines fit, that layout is used, and it comes from the same arithmetic as today: a third of the height less half the message's height, then the message's height, then the gap. At 72 points the gap's factor is 72 / 72, so it stays at ScaleValue(15), and a roomy window gets the same positions as before.

Shrinking each line on its own would be possible, but a long message could then end up smaller than the verdict below it, and the banner would lose its emphasis. I would rather have one size drive the whole banner. The verdict's size is the message's size times VerdictPoints over MessagePoints, and the gap shrinks by the same factor. The offset between the white and the coloured copy stays at its scaled two pixels, because it is an edge effect and would disappear if it became any thinner.

Wrapping the message or moving the banner upwards are the other obvious choices. Wrapping needs more height, which is exactly what a low window lacks. Moving the banner changes its place without helping a line that is too wide. A smaller font solves both directions with one rule.

The fit has to include the coloured copy, which lies up and to the left of the white one. For the width I require the wider line plus twice the offset to be no more than the box's width. With the integer halves used for centring, that keeps the left edge of the coloured copy at zero or more and the right edge of the white copy inside. For the height, the message's top must be at least the offset, and the bottom of the verdict's cell must not pass the height of the box.

To find the size I use a binary search between 8 and 72 points rather than stepping down one point at a time. The banner is drawn again whenever a cleared board is repainted, so a resize can ask for it many times, and each candidate costs two font changes and four measurements. A size is accepted only after it has been measured and found to fit. Rounding in the font's metrics can therefore cost at most a little size, never a line that overflows after being judged to fit.

For the 797-pixel box, with enough height and with widths that scale in proportion, the search accepts 40, 56, 64 and 66 points and rejects 68 and 67. At 66 points the message is about 788 pixels wide. The white copy starts at 4 and the red one at 2, and the text ends at 792. The verdict takes 49 points by integer division, and the gap becomes 13 pixels.

For the 200-pixel box, and with a width that does not limit the size, 64 points gives heights of about 98 and 74. The message starts at 17 and the verdict at 128, and the verdict ends at 202, so that size is refused. At 60 points the heights are about 92 and 69, the verdict starts at 124 and ends at 193, and that size is accepted. The final size lies between 60 and 63, depending on how the font rounds.

There has to be a lower bound. A window manager may force a window far below its minimum, and a font of zero points is of no use to anyone. I stop at 8 points for the message, which makes the verdict 6. If even that does not fit, the banner is drawn at that size and centred as usual, and the canvas's clip cuts off the rest. The measure is the paint box and not the window, so the case of a window that shrinks while the paint box keeps its bounds still has to be checked separately.

The window's class declaration stays as it is, because the measuring needs only the canvas, the font and a few lengths. File-local functions beside DrawBanner can do it, with the lengths passed in already scaled by the form. One function sets the banner's font for measuring and for drawing alike, so the two cannot drift apart, and another draws a line with its white edge, which today is written out twice. The comments about the banner have to say that its size now depends on the paint box.

A test should end a game in a window at its minimum size and check that no white, red or purple pixel of the banner touches the edge of the paint box, with the longest message and with a long verdict. A second one should use a wide but low box, so that the height alone decides. A third should compare a large window with the 72 and 54 point layout pixel for pixel, since that is where nothing may change. A box of a few pixels is worth one more case, just to show that the search ends and the drawing is harmless.

@@ -24,9 +24,12 @@
 std::function<std::string()> TForm1::ProgramFolder = [] { return ExtractFilePath(ProgramFilePath()); };
 
 namespace {
-// The end banner: the message at 72 points and the verdict at 54, bold, in the window's font.
+// The end banner at its full size: the message at 72 points and the verdict at 54, bold, in the
+// window's font. A paint box too small for that gets both lines smaller, in the same proportion.
 constexpr int MessagePoints = 72;
 constexpr int VerdictPoints = 54;
+// The message's size at which the shrinking stops, whether the banner fits then or not.
+constexpr int SmallestMessagePoints = 8;
 } // namespace
 
 TForm1::TForm1(TComponent* owner)
@@ -400,7 +403,8 @@
 void TForm1::PBPaint(TObject*) {
     DrawBoard();
     // A cleared board shows nothing but the background, so a repaint (the window resized) keeps the
-    // end banner on it; a board with pieces left shows them over the banner instead.
+    // end banner on it, at the size that fits the paint box; a board with pieces left shows them
+    // over the banner instead.
     if (FGame->GameOver() && FGame->Board().ColCount() < 1) {
         DrawBannerLines();
     }
@@ -530,6 +534,87 @@
 // ---------------------------------------------------------------------------------------------------
 // The end of a game.
 
+namespace {
+
+// What the end banner has to fit into and its fixed lengths, in pixels at the window's density.
+struct TBannerSpace {
+    int Width;  // of the paint box
+    int Height; // of the paint box
+    int Shift;  // from a line's white copy up and left to its coloured one
+    int Gap;    // between the two lines at the full size
+};
+
+// The banner at one size: the lines' point sizes and the top-left corners of their white copies.
+struct TBannerLayout {
+    int MessageSize = 0;
+    int VerdictSize = 0;
+    TPoint MessageAt;
+    TPoint VerdictAt;
+    bool Fits = false; // both copies of both lines lie inside the paint box
+};
+
+void SetBannerFont(TCanvas& canvas, const TFont& font, int points) {
+    canvas.Font.Assign(font);
+    canvas.Font.SetSize(points);
+    canvas.Font.SetStyle({fsBold});
+}
+
+// The banner with its message at `points`; the verdict and the gap follow in proportion.
+TBannerLayout LayBannerOut(TCanvas& canvas, const TFont& font, const TBannerSpace& space,
+                           const std::string& message, const std::string& verdict, int points) {
+    TBannerLayout layout;
+    layout.MessageSize = points;
+    layout.VerdictSize = points * VerdictPoints / MessagePoints;
+    SetBannerFont(canvas, font, layout.MessageSize);
+    const int h = canvas.TextHeight(message);
+    const int w = canvas.TextWidth(message);
+    SetBannerFont(canvas, font, layout.VerdictSize);
+    const int h2 = canvas.TextHeight(verdict);
+    const int w2 = canvas.TextWidth(verdict);
+    const int y = space.Height / 3 - h / 2;
+    const int y2 = y + h + space.Gap * points / MessagePoints;
+    layout.MessageAt = TPoint{space.Width / 2 - w / 2, y};
+    layout.VerdictAt = TPoint{space.Width / 2 - w2 / 2, y2};
+    layout.Fits = std::max(w, w2) + 2 * space.Shift <= space.Width && y >= space.Shift &&
+                  y2 + h2 <= space.Height;
+    return layout;
+}
+
+// The full-size banner where it fits; otherwise the largest one found to fit by halving the range
+// of sizes, or the smallest one when none does.
+TBannerLayout FitBanner(TCanvas& canvas, const TFont& font, const TBannerSpace& space,
+                        const std::string& message, const std::string& verdict) {
+    TBannerLayout layout = LayBannerOut(canvas, font, space, message, verdict, MessagePoints);
+    if (layout.Fits) {
+        return layout;
+    }
+    int fitting = SmallestMessagePoints;
+    int tooLarge = MessagePoints;
+    layout = LayBannerOut(canvas, font, space, message, verdict, fitting);
+    while (tooLarge - fitting > 1) {
+        const int points = (fitting + tooLarge) / 2;
+        const TBannerLayout tried = LayBannerOut(canvas, font, space, message, verdict, points);
+        if (tried.Fits) {
+            fitting = points;
+            layout = tried;
+        } else {
+            tooLarge = points;
+        }
+    }
+    return layout;
+}
+
+// One line in the canvas's font: the white copy at `at`, then the coloured one over it.
+void DrawBannerLine(TCanvas& canvas, TPoint at, const std::string& text, TColor colour, int shift) {
+    canvas.Brush.Style = bsClear;
+    canvas.Font.SetColor(clWhite);
+    canvas.TextOut(at.X, at.Y, text);
+    canvas.Font.SetColor(colour);
+    canvas.TextOut(at.X - shift, at.Y - shift, text);
+}
+
+} // namespace
+
 void TForm1::DrawBanner(const std::string& message) {
     FBannerMessage = message;
     FBannerVerdict = Verdict(FResultsTable, FGame->Score());
@@ -539,34 +624,19 @@
 void TForm1::DrawBannerLines() {
     // Straight onto the paint box, over the board: each line in white, then in its colour two
     // pixels up and to the left, so the white copy shows as its lower-right edge. The point sizes
-    // grow with the screen's density by themselves; the offsets and the gap are scaled alike.
+    // grow with the screen's density by themselves; the offsets and the gap are scaled alike. A
+    // paint box too small for the full size gets a smaller banner (FitBanner).
     const int shift = ScaleValue(2);
     const std::string& message = FBannerMessage;
     const std::string& verdict = FBannerVerdict;
     TCanvas& canvas = PB->Canvas();
-    const int width = PB->ClientWidth();
-    canvas.Font.Assign(PB->Font());
-    canvas.Font.SetSize(MessagePoints);
-    canvas.Font.SetStyle({fsBold});
-    const int h = canvas.TextHeight(message);
-    const int w = canvas.TextWidth(message);
-    canvas.Brush.Style = bsClear;
-    canvas.Font.SetColor(clWhite);
-    int y = PB->ClientHeight() / 3 - h / 2;
-    canvas.TextOut(width / 2 - w / 2, y, message);
-    canvas.Font.SetColor(clRed);
-    canvas.TextOut(width / 2 - w / 2 - shift, y - shift, message);
-    y = y + h + ScaleValue(15);
-
-    canvas.Font.Assign(PB->Font());
-    canvas.Font.SetSize(VerdictPoints);
-    canvas.Font.SetStyle({fsBold});
-    const int w2 = canvas.TextWidth(verdict);
-    canvas.Brush.Style = bsClear;
-    canvas.Font.SetColor(clWhite);
-    canvas.TextOut(width / 2 - w2 / 2, y, verdict);
-    canvas.Font.SetColor(clPurple);
-    canvas.TextOut(width / 2 - w2 / 2 - shift, y - shift, verdict);
+    const TBannerSpace space{PB->ClientWidth(), PB->ClientHeight(), shift, ScaleValue(15)};
+    const TBannerLayout layout = FitBanner(canvas, PB->Font(), space, message, verdict);
+
+    SetBannerFont(canvas, PB->Font(), layout.MessageSize);
+    DrawBannerLine(canvas, layout.MessageAt, message, clRed, shift);
+    SetBannerFont(canvas, PB->Font(), layout.VerdictSize);
+    DrawBannerLine(canvas, layout.VerdictAt, verdict, clPurple, shift);
 }
 
 void TForm1::EndGame(const std::string& message) {
